Storing the printer-data block for all users can fail after some of its parts have been written. pd_SetPrinterData then answers FALSE, but the printer is left with new parts next to old ones, and that mixture can read back as a valid block. A failed store should leave the printer with the block it had before, at the length it had. If that block cannot be put back, or there was no readable one, the leftovers should be removed so that readers fall back to the defaults. Return values stay as they are.

The last step of pd_SetPrinterData hands the prepared copy to qmSavePrinterDataToRegistry and returns whatever that answers. The copy carries the per-user defaults, and every check before this point returns FALSE without touching the stored block. The final call is therefore the only step here that can damage what the printer has stored, and nothing follows it to deal with a failure.

The save is not one operation. The block is too large for one registry value, so it is kept as a length and numbered parts of at most 768 bytes, and a failed write stops the save at once. A block of 4492 bytes takes six parts: five of 768 bytes and one of 652. If the third part fails, parts 1 and 2 are new and parts 3 to 6 are old.

What makes this worse than an ordinary failure is that the reader cannot detect it. The old and the new block normally have the same length, so each part has exactly the length its place implies, and those lengths are what the read checks. The mixture passes as a valid block for every user of the printer. The FALSE result does not help much either, because the callers in the user interface ignore it.

The remedy is to remember the stored block just before the write and to put it back when the write fails. I take the snapshot directly before the save and not at the top of the function, because the earlier exits change nothing in the stored block and need no copy of it. A small class, EarlierBlock, holds the snapshot. It sits beside AdminHandle and follows the same pattern of a constructor that acquires what the object needs.

One alternative is to delete the old block first and then write the new one, so that a mixture could never arise. That turns every interrupted write into the loss of a good block, which is a poor trade when the old one can be kept in memory. Another is to add a checksum or a generation number to the record, but that changes the stored format, which existing installations and the conversion of older layouts depend on. Restoring from memory needs neither.

The snapshot has to keep the length the block was stored with. Blocks of earlier layouts are shorter than the current one, and putting one back padded to PD_BLOCK_SIZE would store a record that never existed. local_LoadStoredBlock therefore lets qmGetPrinterDataFromRegistry allocate the buffer, passing FALSE for the caller's buffer, and reports the length that comes back. In that form the capacity argument has no effect, so I pass 0. The GlobalPtr member frees the buffer.

PutBack first checks whether the stored block still equals the snapshot. The most likely failure is a handle without administering rights, where the first write is refused and nothing has changed. In that case IsStored answers true and PutBack returns without attempting any further write. Only when the contents differ does it save the snapshot again under its own length.

The second save can fail too, perhaps for the same reason as the first. It may still have got far enough to undo all the new parts, so IsStored is asked once more before anything drastic happens. If the contents still differ, the record is deleted with qmDeleatePrinterData. Losing the block is unpleasant, but pd_GetPrinterData then gives the model's defaults, which are at least consistent, while a mixture of two blocks is a state nobody chose.

The same deletion covers a printer that had no readable block before. There is nothing to restore, and an incomplete first write is only debris. The delete may itself stop at a part that was never written, but a record with a missing part is refused by the read, so readers should still get the defaults. If the handle may not change printer data at all, the delete is refused as well and the printer stays as it was. I ignore the result of the delete because pd_SetPrinterData already answers FALSE on this path.

Take a printer whose block is all of version A, and a save of version B that fails at the third part. Under the present code the function returns FALSE and the printer holds bytes 0 to 1535 of B followed by the rest of A. With the change it still returns FALSE, but IsStored sees the difference, the snapshot is saved again, and the printer holds A throughout. If the earlier block was 4000 bytes long, it goes back as 4000 bytes and not as 4492.

Now take a user without rights who saves B over A. Today the call returns FALSE and A remains. With the change the call also returns FALSE and A remains, at the cost of reading the block twice, once for the snapshot and once for the comparison. A successful save costs one extra read and still answers TRUE. Settings are saved rarely enough for that to be acceptable. Two processes saving at the same moment can still interleave their parts; that needs a lock, which is a separate matter.

A test should make one particular part write fail and then compare the stored record with the earlier one, both length and bytes, once for a block of the current size and once for a shorter one. It should also cover a first save that fails on a printer without a block, after which a read must give the defaults, and a failure of the restoring save, after which no mixture may be readable. The existing expectation that a handle without rights gets FALSE should be extended with a check that the stored block is untouched. Failing a chosen part probably needs a test double for the printer-data write.

@@ -1,6 +1,7 @@
 // Reading and writing the printer-data block: the stored block with the
 // current user's settings laid over it, converted or defaulted, and stored
-// back for all users.
+// back for all users. A store that fails half-way is undone, so that readers
+// do not meet a block made of old and new parts.
 #include "upgrade/printer_block.h"
 
 #include <cstring>
@@ -30,6 +31,16 @@
 
 using GlobalPtr = GlobalBlock<BYTE>;
 
+// The stored block in a new global buffer, with the length it was stored with
+// in *size (a block of an earlier layout is shorter than PD_BLOCK_SIZE); null
+// when there is none or it cannot be read whole.
+BYTE* local_LoadStoredBlock(HANDLE hPrinter, DWORD* size) {
+  LPVOID buffer = nullptr;
+  *size = 0;
+  if (!qmGetPrinterDataFromRegistry(hPrinter, size, PD_KIND_PRINTERDATA, 0, &buffer, FALSE)) return nullptr;
+  return (BYTE*)buffer;
+}
+
 // The printer opened by name with all access, or the caller's handle when
 // that is refused; `denied` tells whether the refusal was for lack of rights.
 class AdminHandle {
@@ -56,6 +67,42 @@
   HANDLE handle_;
   bool opened_ = false;
   bool denied_ = false;
+};
+
+// The printer's stored block as it was before a write. A block is stored in
+// several parts, and a write that stops between two of them leaves new parts
+// beside old ones; as their lengths agree, the mixture reads as a valid block.
+class EarlierBlock {
+ public:
+  explicit EarlierBlock(HANDLE hPrinter)
+      : printer_(hPrinter), data_(local_LoadStoredBlock(hPrinter, &size_)) {}
+
+  // To be called after a failed write: stores the earlier block again. When
+  // that fails too, or there was no readable block, what the write left is
+  // deleted, so that readers take the defaults instead of a mixture.
+  void PutBack() {
+    if (data_) {
+      // A handle without the rights fails at the first value: nothing to undo.
+      if (IsStored()) return;
+      if (qmSavePrinterDataToRegistry(printer_, data_.get(), size_, PD_KIND_PRINTERDATA, 0)) return;
+      // The second write may have stopped only after the last changed part.
+      if (IsStored()) return;
+    }
+    qmDeleatePrinterData(printer_, PD_KIND_PRINTERDATA);
+  }
+
+ private:
+  // Whether the printer holds exactly the earlier block now; only with data_.
+  bool IsStored() {
+    DWORD size = 0;
+    GlobalPtr now(local_LoadStoredBlock(printer_, &size));
+    if (!now || size != size_) return false;
+    return std::memcmp(now.get(), data_.get(), size_) == 0;
+  }
+
+  HANDLE printer_;
+  DWORD size_ = 0;  // before data_, whose initialiser sets it
+  GlobalPtr data_;
 };
 
 // Lays the current user's per-user settings over the block, or (for a block
@@ -125,5 +172,10 @@
   if (!GetCurrentUserSettingInfo(hPrinter, copy.data(), user)) return FALSE;
   if (!SetDefaultCurrentUserSettingInfo(defaults) || !SetCurrentUserSettingInfo(copy.data(), defaults, 0))
     return FALSE;
-  return qmSavePrinterDataToRegistry(hPrinter, copy.data(), PD_BLOCK_SIZE, PD_KIND_PRINTERDATA, 0);
+  // The steps above leave the stored block alone; only the write itself can
+  // stop half-way, so the earlier block is read just before it.
+  EarlierBlock earlier(hPrinter);
+  if (qmSavePrinterDataToRegistry(hPrinter, copy.data(), PD_BLOCK_SIZE, PD_KIND_PRINTERDATA, 0)) return TRUE;
+  earlier.PutBack();
+  return FALSE;
 }
